MarkQuad leaves a row of ink behind when one vertical side of the quadrilateral shrinks to a point. For a wedge that opens to the right from (0, 10) to 6..14 at x = 20, every row is painted except row 10, the widest, which gets nothing. Wedges that close to the right behave the same way, and so do wedges with a flat top and their point at the left. Later passes then see a thin stroke where a symbol was wiped. Such rows should be painted in full. If the edges cross, only columns where the top lies above the bottom should be painted. Ordinary quadrilaterals must keep their present result.

MarkQuad works row by row. For each row it computes e, the offset from x1 where the slanted top edge crosses the row, and f, the same for the bottom edge, with -1 meaning that there is no crossing. A chain of conditions then has to work out whether each offset is the start or the end of the span to paint. The answer depends on which way each edge slants, but the variables record only the position.

With one crossing in the row, the chain mostly gets this right. With two crossings it simply takes the stretch between them, after swapping e and f if f is smaller. That holds when both edges slant the same way, because the top edge then bounds one end and the bottom edge the other. It fails when the edges slant in opposite directions, because both crossings then limit the same end of the row.

In a proper quadrilateral, opposite slants meet in one row only if a side has height zero. Take W = 20 with top1 = bottom1 = 10, top2 = 6 and bottom2 = 14. In row 10, c is 4, so e = 20 - 4 * 20 / 4 = 0, and f = 0 * 20 / 4 = 0. Both offsets are 0, so MarkRowSpan gets an empty span. Row 9 has e = 5 and paints offsets 5 up to 20, and row 11 paints the same span from the bottom edge. The widest row of the wedge is therefore the one that keeps its ink.

The mirrored wedge, 6..14 on the left and a point at 10 on the right, goes wrong at the other end. In row 10 both e and f are 20, and the span from 20 to 20 is empty again. A flat top has its own variant: with top1 = top2 = bottom1 = 10 and bottom2 = 14, only f exists in row 10 and it is 0. The bottom-edge condition moves it into e, and then the condition top1 <= y && y <= top2 takes that e for a top crossing and makes it the end. The row becomes 0 to 0.

I could add a special case for e == f, but that would be wrong. When both edges sink from a shared point, e and f are both 0 in the first row as well, and there the row really is empty at the tip. The numbers alone cannot tell the two situations apart; the slants can. Another condition in the chain would also leave the real weakness in place, which is that the meaning of e and f is guessed after the slant has been forgotten.

So I start every row with the full width, from = 0 and to = W, and let each edge cut off the part outside it while its direction is still known. A top edge that sinks to the right keeps the columns left of its crossing, so it sets to; one that rises sets from. For the bottom edge it is the other way round. The bottom edge comes second and combines its cut through std::max or std::min, so it can narrow what the top edge left but not widen it. No sentinel is needed, and neither is the swap.

In the opening wedge, row 10 gets a cut of 0 from the top edge, which goes into from, and a cut of 0 from the bottom edge, which also goes into from. The end stays at 20 and the whole row is painted. In the closing wedge both cuts are 20 and both apply to to, so the row again runs from 0 to 20. With the flat top, the top edge makes no cut at all, the bottom edge sets from to 0, and row 10 is full too.

The rounding has to stay exactly as it is, because ordinary beams depend on it. beam_output calls MarkQuad with each side extended by g at the top and at the bottom, so its usual shapes probably have sides of positive height and must not shift by a column. I keep both division formulas and move them into EdgeCrossing, since the top and bottom edges use the same pair. A rising edge still rounds its fraction up and a sinking edge rounds it down: over 20 columns, row 11 crosses the edge from 10 to 13 at 6 and the edge from 13 to 10 at 14.

For edges with the same slant the result does not change. Take x1 = 0, W = 32, the left side 10..14 and the right side 18..22. In row 16 the present code gets e = 6 * 32 / 8 = 24 and f = 2 * 32 / 8 = 8, swaps them and paints 8 up to 24. The new code sets to to 24 from the top edge and from to 8 from the bottom edge, which is the same span. As long as the top is not below the bottom, the cuts cannot come out in the wrong order here, because both edges round in the same direction.

The range checks get shorter but remain sufficient. The loop starts at the smaller of top1 and top2, so for the top edge only the far limit needs testing, and it ends before the larger of bottom1 and bottom2, so for the bottom edge only the near limit does. A flat edge must be excluded before EdgeCrossing is called, since the divisor would be zero; the top1 != top2 and bottom1 != bottom2 tests do that. If x2 is not right of x1, from never ends up below to, so nothing is painted, as today.

One other result changes. If the edges cross, so that the top lies below the bottom over part of the width, the swap currently paints a stretch that can lie outside the shape. With W = 20, a top from 10 to 14 and a bottom from 14 to 10, row 11 has e = 5 and f = 15 and paints 5 up to 15, although only offsets up to 5 are below the top edge and above the bottom edge. The new code paints 0 up to 5. That fits the meaning of the arguments, and I consider it part of the same fault.

Tests should pin row 10 of all three wedges as fully painted, together with a neighbouring row such as row 11, so that a fix that simply fills everything does not pass. Two edges sinking from a shared point should still paint nothing in their first row, and a sloping band like the one above should keep its exact columns. The old comment also says that offsets 0 to 10 are painted for a crossing at 10, but MarkRowSpan takes a row up to x2, so the last offset is 9, and I state it that way in the new comment.

@@ -14,6 +14,20 @@
 
 #include "recognition/page/run_length_page.h"
 #include "recognition/page/staff_list.h"
+
+namespace {
+
+// The offset at which row y crosses the slanted edge that runs from row y1 at offset 0 to row y2
+// at offset width. y1 and y2 must differ and y must lie between them, ends included. A fraction is
+// rounded up on an edge that rises to the right and down on one that sinks, so mirrored edges give
+// mirrored offsets: over 20 columns, row 11 crosses the edge from 10 to 13 at 6 and the edge from
+// 13 to 10 at 14.
+int EdgeCrossing(int y, int y1, int y2, int width) {
+  if (y2 < y1) return width - (y - y2) * width / (y1 - y2);
+  return (y - y1) * width / (y2 - y1);
+}
+
+}  // namespace
 
 void COccupancyMap::Clear() {
   state = 0;
@@ -156,45 +170,33 @@
   }
 }
 
-// For each row, e is the offset from x1 at which the slanted top edge crosses it and f the same
-// for the bottom edge, -1 when there is no crossing.
+// Each row starts as the full width, and each slanted edge that crosses it cuts off the part
+// outside that edge. Which end is cut follows from the slant, not from the order of the crossings:
+// when a side has shrunk to a point, both edges can cut the same end of one row. With W = 20, the
+// left side a point at 10 and the right side 6..14, both cross row 10 at offset 0, and the row is
+// painted in full.
 void COccupancyMap::MarkQuad(int x1, int top1, int bottom1, int x2, int top2, int bottom2) {
   const int W = x2 - x1;
   const int yTop = std::min(top1, top2), yBottom = std::max(bottom1, bottom2);
-  const int mBottom = std::min(bottom1, bottom2);
   for (int y = yTop; y < yBottom; ++y) {
-    const int c = y - yTop;
-    int e = -1, f = -1;
-    if (y >= std::min(top1, top2) && y <= std::max(top1, top2)) {
-      if (top2 < top1) e = W - c * W / (top1 - top2);
-      else if (top2 > top1) e = c * W / (top2 - top1);
-    }
-    if (y >= std::min(bottom1, bottom2) && y <= std::max(bottom1, bottom2)) {
-      if (bottom2 < bottom1) f = W - (y - mBottom) * W / (bottom1 - bottom2);
-      else if (bottom2 > bottom1) f = (y - mBottom) * W / (bottom2 - bottom1);
-    }
-    if (e >= 0 && f >= 0 && f < e) std::swap(e, f);
-    // The bottom edge sinks to the right here, so the row is inside from the crossing to the right
-    // side, and the crossing becomes the start.
-    if (bottom1 <= y && y <= bottom2 && f >= 0 && e < 0) {
-      e = f;
-      f = -1;
-    }
-    // The top edge sinks to the right, so the row is inside from the left side up to the crossing.
-    // With W = 20, top1 = 10 and top2 = 14, row 12 crosses at 2 * 20 / 4 = 10 and offsets 0 to 10
-    // are painted.
-    if (top1 <= y && y <= top2) {
-      if (e < 0) e = 0;
-      else if (f < 0) {
-        f = e;
-        e = 0;
-      }
-    } else if (e < 0) {
-      e = 0;
-    }
-    if (f < 0) f = W;
-    const int from = x1 + e > x2 ? x1 : x1 + e;
-    MarkRowSpan(y, from, std::min(x1 + f, x2));
+    // Offsets from x1, `to` excluded.
+    int from = 0, to = W;
+    // A top edge that sinks to the right leaves the row inside from the left side up to the
+    // crossing, one that rises from the crossing to the right side. With W = 20, top1 = 10 and
+    // top2 = 14, row 12 crosses at 2 * 20 / 4 = 10 and offsets 0 to 9 remain.
+    if (top1 != top2 && y <= std::max(top1, top2)) {
+      const int cut = EdgeCrossing(y, top1, top2, W);
+      if (top1 < top2) to = cut;
+      else from = cut;
+    }
+    // For the bottom edge it is the other way round. The top edge may have cut this row already,
+    // so the narrower limit counts.
+    if (bottom1 != bottom2 && y >= std::min(bottom1, bottom2)) {
+      const int cut = EdgeCrossing(y, bottom1, bottom2, W);
+      if (bottom1 < bottom2) from = std::max(from, cut);
+      else to = std::min(to, cut);
+    }
+    if (from < to) MarkRowSpan(y, x1 + from, x1 + to);
   }
 }
 
